The position of the export row's documentation columns is written out separately where their text buffers are created and where their values are copied into `docs`. Both places must agree, so state that range once, keeping the same columns, buffer lengths and results.

The constructor of `ExportRow` creates 4000-character text buffers for columns 57 to 72 with one loop, and `CopyExportRow` reads the same columns with another. The first loop is written with the bounds 57 and 72, the second with a count of 16 and an offset of 57. Only comments connect these two forms of one fact, so a reader has to rely on them or do the arithmetic to see that they match. If the select list and its `Texts` entries shift and only the copy loop follows, the copy asks for the text of a column that has no text buffer. The constructor's comment says that such a slot is a null pointer, so `Text` probably dereferences null there.

I put the first column and the number of columns next to `ColumnCount`, because that is where the class already states the shape of the row. Both loops then count `n` from 0 and add it to the first column. I considered listing the 16 columns in the `Texts` table, but the copy loop would still need its own 57 and 16. Taking the count from the size of `docs` is also possible. However, a larger array would then silently claim column 73, which belongs to `fileDelimiter`, so I prefer a plain number that describes the select list.

The results stay the same. For `n` = 0, the present copy reads column 57 into `docs[0]`, and for `n` = 15 it reads column 72 into `docs[15]`. With the named values, the sums are again 57 and 72, and the constructor still creates a 4000-character buffer for each column in between. Column 56 still goes to `exportRoutine`.

The comments that spell out the range have to change too, so that the numbers are explained beside the constants. A test should give columns 56, 57, 72 and 73 distinct texts and check `exportRoutine`, `docs[0]`, `docs[15]` and `fileDelimiter`, because an error of one column would show at those edges.

@@ -33,8 +33,12 @@
     // The arrays below hold ColumnCount + 1 slots so that index 1..77 matches ODBC's 1-based
     // column numbers; slot 0 is never used.
     static constexpr int ColumnCount = 77;
-
-    // Only the listed columns and columns 57 to 72 get a text buffer; every other slot stays a
+    // The documentation texts are one run of columns, 57 to 72, which CopyExportRow moves into
+    // docs[0] to docs[15].
+    static constexpr int FirstDocColumn = 57;
+    static constexpr int DocColumnCount = 16;
+
+    // Only the listed and the documentation columns get a text buffer; every other slot stays a
     // null pointer, and Bind reads that null as "integer column". For example, column 10 has no
     // entry and binds as an integer, while column 19 gets a 4000-character buffer.
     ExportRow()
@@ -54,9 +58,8 @@
         };
         for (const auto& text : Texts)
             textColumns[text.column] = std::make_unique<MetaTextColumn>(text.length);
-        // Columns 57 to 72 are the 16 texts that CopyExportRow moves into docs[0] to docs[15].
-        for (int column = 57; column <= 72; ++column)
-            textColumns[column] = std::make_unique<MetaTextColumn>(4000);
+        for (int n = 0; n < DocColumnCount; ++n)
+            textColumns[FirstDocColumn + n] = std::make_unique<MetaTextColumn>(4000);
     }
 
     // Binds every column from 1 to 77 exactly once, choosing the text buffer where the constructor
@@ -156,9 +159,9 @@
     e.fromClause = row.Text(54);
     e.exportFormat = row.Text(55);
     e.exportRoutine = row.Text(56);
-    // Column 57 + n fills docs[n], so n = 15 reads column 72, the last documentation column.
-    for (int n = 0; n < 16; ++n)
-        e.docs[static_cast<size_t>(n)] = row.Text(57 + n);
+    // Documentation column n, counted from 0, fills docs[n].
+    for (int n = 0; n < ExportRow::DocColumnCount; ++n)
+        e.docs[static_cast<size_t>(n)] = row.Text(ExportRow::FirstDocColumn + n);
     e.fileDelimiter = row.Text(73);
     e.comments = row.Text(74);
     e.headerRowInd = row.Char(75);
